The AfxWinMain tests only ever request a screen that exists. When QUORVEL_UI holds a name that matches no screen, the program should exit with status 1, print one line on standard error and create no backend. Cover that case, because a mistyped name is an easy mistake.

runMain always sets QUORVEL_UI to "probe", which is the name of the single entry in kScreens. The choice of screen therefore succeeds in every run, and control reaches createProbe. Exit status 1 has two causes, though: a screen that was found but refuses to start, and a requested name that matches no screen. With the value fixed inside runMain, a test cannot reach the second cause.

I let runMain take the requested name, with "probe" as its default, so that calls without an argument behave as they do now. A separate helper, or a setenv call in the new test, would repeat the argv setup or be overwritten by runMain's own setenv. The unsetenv after the run still applies to whichever name was passed, so a bad name does not leak into later tests.

Status 1 alone would not tell the two causes apart, so the new test also has to show that the factory was not called. createProbe records the title in g_createdWithTitle, which may still hold "probe" from an earlier test. I clear it before the run and expect it to be empty afterwards. I also set g_startFails to false, so that a refusal cannot be what produces the 1. AfxWinMain promises one line on standard error when no backend can be started, but the wording for an unknown name probably comes from BackendChoice, so I do not pin the text here. I check that the first newline is the last character. An empty capture would slip through that comparison, since find returns npos and size() - 1 wraps to the same value, so the test needs a size check as well.

For example, runMain() passes "probe" both now and afterwards, and the probe entry is chosen. At present no call can pass "nosuchscreen". With the parameter, runMain("nosuchscreen") puts that name in QUORVEL_UI, and the test expects status 1, one line of output and an empty g_createdWithTitle.

@@ -78,14 +78,14 @@
 
 const std::array kScreens = {BackendOption{"probe", nullptr, &createProbe}};
 
-int runMain()
+int runMain(const char* requested = "probe")
 {
     // The title expected below is "probe": the file name without its directory and ".exe".
     std::string program = "/opt/bin/probe.exe";
     std::array<char*, 2> argv = {program.data(), nullptr};
-    // Picks the screen by its name in kScreens. It is unset after the run so that later tests do
-    // not inherit the choice.
-    setenv("QUORVEL_UI", "probe", 1);
+    // Requests the screen by name; kScreens has only "probe". It is unset after the run so that
+    // later tests do not inherit the choice.
+    setenv("QUORVEL_UI", requested, 1);
     const int status = AfxWinMain(1, argv.data(), kScreens);
     unsetenv("QUORVEL_UI");
     return status;
@@ -127,4 +127,18 @@
     g_startFails = false;
 }
 
+TEST(AfxWinMain, AnUnknownScreenNameExitsWithOneAndCreatesNothing)
+{
+    // Neither a refusal nor a title left by an earlier test may be mistaken for this run's outcome.
+    g_startFails = false;
+    g_createdWithTitle.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runMain("nosuchscreen"), 1);
+    const std::string line = testing::internal::GetCapturedStderr();
+    // Exactly one line, and not a blank one; its wording is not this test's concern.
+    EXPECT_GT(line.size(), 1u);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_TRUE(g_createdWithTitle.empty());
+}
+
 }  // namespace
